When both players are at zero life, the round's winner is chosen by chance, but the choice is made afresh each time the winner is asked for. The round loop, the freeze code and the wager screen all ask, so they can get different winners for the same round. Once chance has picked a winner, that winner must stand for every later tie in the round, until the round clock is next reset. The winner rule should also be reworked so that judging the players is separate from emptying the loser's life. Other results stay as they are.

The comment at the top says that each call of update_game_timer first asks check_for_winner. That is not the only caller: the freeze code compares the result with a player number, and the wager screen asks for it as well. A function asked from several places about one round has to give one answer, and in one case this one does not.

That case is the double knock-out. When both lives are at or below 0.0f, check_for_winner returns random_winner(). That function calls randu0(2), maps the number to ROUND_WINNER_P1 or ROUND_WINNER_P2, and writes 0.0f to the loser's life. Nothing records the choice. The loser was already down, so the write leaves both players just as tied as before, and the next call draws again.

Take both lives at 0.0f with the clock still running. Under the present lines, a first call where randu0(2) gives 0 returns 1, and a second call where it gives 1 returns 2. The round loop could then act on a win for player 1 while another caller is told that player 2 has won. With the new lines the first call stores 1 in chance_winner, and the second call finds it there and returns 1 without touching the random generator.

The time-out tie is different, and it explains why the fault is easy to overlook. Suppose the clock is at 0 during fighting, both lives are 0.5f and both start lives are 1.0f. The lives are equal but not at the start value, so chance decides. If player 1 wins, player 2's life goes to 0.0f. The next call compares 0.5f with 0.0f and returns 1 by the ordinary rule, so emptying the loser's life happens to preserve the answer. The new lines give the same results for that sequence.

Even there the protection is only indirect. If the lucky winner's life also reaches zero before somebody asks again, the players are tied once more and the present code draws anew. The same happens when time runs out with both lives already at 0.0f. The remembered value covers these cases too, because each verdict left to chance reads the same chance_winner.

The value has to be forgotten somewhere, and reset_game_timer is the right place. The comment at the top already says that it must come first in a round. The assignment has to precede the update at the end of that function, because that update checks for a winner. If it came afterwards, a tie found in that update would take the previous round's winner, and the assignment would then discard it, so the following call could answer differently.

I considered forgetting the value whenever the check finds no winner. That looks self-maintaining, but it is wrong while GI0_ARENA_FINISHER is set. The life rule is skipped then, so a round with both players down can report ROUND_WINNER_NONE for a while. Clearing at that point would allow a second draw once the flag drops.

Returning round_winner early from the check is another option. However, callers can ask before the round loop has stored anything, and the practice rule for the arena's finishing move has to be able to override an earlier result. Remembering only the outcome of chance is narrower: ordinary results are still computed from the current lives on each call.

The structure needs work as well, because the present function mixes judging with writing. Its time-out branch empties a life in two arms and calls random_winner in a third, and random_winner both picks a winner and empties a life. I split this into verdict_on_time and verdict_on_life, which only read the players, winner_by_chance, which only picks, and empty_loser, which only writes. An internal VERDICT_CHANCE marks a tie for chance to settle, and it is always replaced before the function returns.

The writes must stay where they are today. A win on time and a win by chance empty the loser's life, while a plain knock-out leaves the lives alone because the loser is already at or below zero. That is why check_for_winner calls empty_loser only when time ran out or chance decided, and only when the result names a winner. A ROUND_DRAW has no loser, so without that last condition the index 2 - w would be -1.

The board game rule moves up. It turns a ROUND_DRAW into a decision by chance, so it fits best before chance is consulted, where one call serves both kinds of tie. It used to follow the practice rule, but the two test for different values of mode and cannot both apply to one call. The practice rule keeps the last word on the result, and it still does not empty the other player's life.

The adventure branch returns the result of trial_check_state and is not concerned with chance. The only difference there is that it uses empty_loser in place of its own copy of the index arithmetic, so the explanation of 2 - w sits next to the single expression that needs it. The life bars are still destroyed only when the mission names player 1 or player 2.

A test should set both lives to 0.0f, call check_for_winner many times and require the first answer each time. Under the present lines such a test fails almost surely. It should also repeat reset_game_timer with both lives at zero and expect to see both winners over enough rounds, which shows that the value is really forgotten. With both lives already at zero, the update inside the reset makes the draw itself.

Two more checks are worth pinning for the restructured rule. A time-out at 0.75f against 0.5f returns 1 and leaves player 2 at 0.0f. A time-out with both players at their start life returns ROUND_DRAW and changes neither life, except in a board game fight, where it returns a winner, empties the other player's life and gives the same winner on the next call.

@@ -17,8 +17,9 @@
 // check_for_winner and, while there is no winner, takes one tick off the current second and
 // redraws the digits when the second changes. reset_game_timer sets the clock and b_game_timer_off
 // that both of them rely on, so it has to come first in a round. The winner check also writes to
-// the players, setting a loser's life to 0 in several cases. The rest counts seconds of play and
-// runs the demonstration's time limit and blinking text.
+// the players, setting a loser's life to 0 in several cases. It may be asked many times about one
+// round, so a winner picked by chance is remembered until reset_game_timer starts the next round.
+// The rest counts seconds of play and runs the demonstration's time limit and blinking text.
 s32 game_time_tick = TICKS_PER_CLOCK_SECOND;
 s32 last_timer_sec = -1;
 item game_timer_item;
@@ -31,17 +32,53 @@
 constexpr s32 DEMO_TEXT_LAYER = 0;
 constexpr f32 DEMO_BLINK_TICKS = 20.0f;
 constexpr s32 DEMO_BLINKER_PRIORITY = 31;
+// What the verdicts below may give besides the ROUND_ codes: the players are equal and chance
+// decides. It stays inside this file; check_for_winner replaces it with a winner.
+constexpr s32 VERDICT_CHANCE = -1;
 
 char clock_digits[12];  // the clock's text reads it (the 2D layer does not copy texts)
 s32 service_frames = 0;
-
-// The winner drawn at random between equal players; the loser's life goes to 0.
-s32 random_winner() {
-  const s32 w = randu0(2) == 0 ? ROUND_WINNER_P1 : ROUND_WINNER_P2;
+s32 chance_winner = ROUND_WINNER_NONE;  // the winner chance picked this round; none until asked
+
+// Sets the life of the player who lost to winner w (ROUND_WINNER_P1 or ROUND_WINNER_P2) to 0.
+void empty_loser(s32 w) {
   // The winner codes are 1 and 2, so 2 - w is the loser's index: winner 1 gives player 1, winner 2
   // gives player 0.
   player(2 - w).life = 0.0f;
-  return w;
+}
+
+// The winner between equal players. Chance is asked once a round: two players at 0 stay equal
+// after the pick, and every later check must still name the same winner.
+s32 winner_by_chance() {
+  if (chance_winner == ROUND_WINNER_NONE)
+    chance_winner = randu0(2) == 0 ? ROUND_WINNER_P1 : ROUND_WINNER_P2;
+  return chance_winner;
+}
+
+bool clock_ran_out() {
+  return !b_game_timer_off && (g_game_info.flags[0] & GI0_FIGHTING) && g_game_info.round_clock <= 0;
+}
+
+// The verdict when time has run out: more life wins. Equal lives are a draw only if both players
+// are still at their start life; otherwise chance decides. Only reads the players.
+s32 verdict_on_time() {
+  const plyr_info_struct& p1 = player(0);
+  const plyr_info_struct& p2 = player(1);
+  if (p1.life > p2.life) return ROUND_WINNER_P1;
+  if (p2.life > p1.life) return ROUND_WINNER_P2;
+  const bool untouched = p1.life == p1.start_life && p2.life == p2.start_life;
+  return untouched ? ROUND_DRAW : VERDICT_CHANCE;
+}
+
+// The verdict while the clock runs or is off: a player without life has lost, and chance decides
+// between two of them. Only reads the players.
+s32 verdict_on_life() {
+  const bool p1_down = player(0).life <= 0.0f;
+  const bool p2_down = player(1).life <= 0.0f;
+  if (p1_down && p2_down) return VERDICT_CHANCE;
+  if (p2_down) return ROUND_WINNER_P1;
+  if (p1_down) return ROUND_WINNER_P2;
+  return ROUND_WINNER_NONE;
 }
 
 void draw_clock() {
@@ -83,6 +120,9 @@
   b_game_timer_off = mode == MODE_OF_PLAY_PRACTICE || clock == CLOCK_NO_LIMIT;
   g_game_info.round_start_tick = u32(exec_tick_ctr);
   game_time_tick = TICKS_PER_CLOCK_SECOND;
+  // Forgotten before the update below, whose winner check would otherwise settle a tie with the
+  // last round's pick.
+  chance_winner = ROUND_WINNER_NONE;
   // No clock value shown in a round equals -1, so the update below draws the first digits.
   last_timer_sec = -1;
   update_game_timer();
@@ -115,42 +155,30 @@
   if (mode == MODE_OF_PLAY_ADVENTURE_FIGHT) {
     const s32 result = SERVICE(round_services, trial_check_state)();
     if (result == ROUND_WINNER_P1 || result == ROUND_WINNER_P2) {
-      player(2 - result).life = 0.0f;
+      empty_loser(result);
       destroy_rvprocs_pid(PID_LIFE_BARS);
     }
     return result;
   }
-  const f32 p1 = player(0).life, p2 = player(1).life;
+  const bool time_out = clock_ran_out();
   s32 result = ROUND_WINNER_NONE;
-  // Time has run out: more life wins, and the other player's life is emptied to match. Equal lives
-  // are a draw only if both players are still at their start life; otherwise chance decides.
-  if (!b_game_timer_off && (g_game_info.flags[0] & GI0_FIGHTING) && g_game_info.round_clock <= 0) {
-    if (p1 > p2) {
-      player(1).life = 0.0f;
-      result = ROUND_WINNER_P1;
-    } else if (p2 > p1) {
-      player(0).life = 0.0f;
-      result = ROUND_WINNER_P2;
-    } else if (p1 == player(0).start_life && p2 == player(1).start_life) {
-      result = ROUND_DRAW;
-    } else {
-      result = random_winner();
-    }
+  if (time_out) {
+    result = verdict_on_time();
   } else if (!(g_game_info.flags[0] & GI0_ARENA_FINISHER)) {
-    if (p1 <= 0.0f && p2 <= 0.0f) {
-      result = random_winner();
-    } else if (p2 <= 0.0f) {
-      result = ROUND_WINNER_P1;
-    } else if (p1 <= 0.0f) {
-      result = ROUND_WINNER_P2;
-    }
-  }
+    result = verdict_on_life();
+  }
+  // A board game fight must have a winner, so a draw is settled by chance.
+  if (mode == MODE_OF_PLAY_BOARD_GAME_FIGHT && result == ROUND_DRAW) result = VERDICT_CHANCE;
+  const bool by_chance = result == VERDICT_CHANCE;
+  if (by_chance) result = winner_by_chance();
+  // A loser on time or by chance may have life left, and it is emptied to match the result. After
+  // a plain knock-out there is none left to take, and a draw has no loser.
+  if ((time_out || by_chance) && (result == ROUND_WINNER_P1 || result == ROUND_WINNER_P2))
+    empty_loser(result);
   // In practice the arena's finishing move overrides the result above and gives the round to the
   // player who is not the computer.
   if (mode == MODE_OF_PLAY_PRACTICE && get_level_endstrike_done_flag_state())
     result = player(0).control_state == PLYR_CONTROL_COMPUTER ? ROUND_WINNER_P2 : ROUND_WINNER_P1;
-  // A board game fight must have a winner, so a draw is settled by chance.
-  if (mode == MODE_OF_PLAY_BOARD_GAME_FIGHT && result == ROUND_DRAW) result = random_winner();
   return result;
 }
 
